The Epic tests here reach discovery through discoverEpic and the ProgramData variable. Nothing checks discoverEpicIn when it gets a manifest folder and a translation for the Windows paths of a Wine prefix, so a break there would go unnoticed. Please cover it: translated install folders and executables, the fallback when the named executable is missing, and manifests passed over because their folder has no translation or doesn't exist. Also check that only the given folder is read, whatever ProgramData says, that progress stays silent without manifests, and that the real-world sample works through a prefix.

The Epic checks in this fixture start from programData_. ScopedEnv puts it into the ProgramData variable, manifests_ is derived from it, and the tests then call discoverEpic with nothing but a progress callback or nullptr. That covers a launcher installed on the running system. It does not cover a launcher inside a Wine prefix, where the manifests sit in another folder and hold Windows paths that the host has to translate before it can open them.

The header declares a separate entry point for that case. discoverEpicIn takes the manifest folder, the progress callback and an optional localPath, which turns a manifest's path into one of this system's and returns an empty string when there is none. discoverEpic is documented as the same search for the folder below ProgramData, so its tests probably exercise most of the shared code, but they cannot supply a translation.

The risk is easy to show with one value. Take a manifest whose InstallLocation is C:\Games\Deep while the files really lie in the Games/Deep folder below drive_c. With the present checks, an implementation that forgot to call localPath on InstallLocation would still satisfy the tests that go through discoverEpic, because their install folders are already native paths. With the new checks, that mistake loses the game, and the expected count of three fails.

I need a prefix that is clearly apart from the existing ProgramData folder. So the fixture gets prefix_, a drive_c folder under the same temporary folder, and prefixManifests_, which epicManifestFolder derives from a ProgramData folder inside it. Reusing manifests_ would be shorter, but then a search that quietly read the environment variable instead of its argument would still find the right files.

The translation itself is a small stand-in, fromPrefix. A path that starts with C:\ loses that start, its backslashes become forward slashes, and joinNative places the rest below prefix_. Any other path gives an empty string. For C:\Games\Deep the result is the Games/Deep folder below prefix_ in the platform's own separators, which is the same text that prefixGame returns when it creates the folder. The comparisons therefore hold on Windows as well as on Linux.

I considered calling whatever the program uses for real Wine prefixes. That would bring drive mappings and their setup into a test about manifests, and a failure would no longer say which part broke. The contract of localPath is only a function from text to text, so a simple function in the fixture is enough and keeps these tests about discovery.

An executable needs more care than a folder, because a wrong result can look right. If the named file cannot be found, discovery falls back to a scored choice, and in a folder with one executable that choice would hide a failed translation. So the Deep folder holds Deep.exe at its root and DeepGame.exe under Binaries/Win64, and the manifest names the second. Only the deeper file satisfies the check, even though the other one carries the title.

The Racer manifest repeats this with Bin\RacerGame.exe, written with a backslash. Epic's own files may use either separator, and on Linux a backslash is an ordinary character in a file name, so this form would go wrong if the relative path were handled as a native one and never translated. The expected executable is RacerGame.exe in the Bin folder below the translated install folder. There is no catalog item, so LaunchTarget has to equal Executable too.

The fallback deserves its own case in a prefix, since the scored choice has to search the translated folder. The Puzzle manifest names Missing.exe, while the folder contains only Puzzle.exe, and Puzzle.exe is what the game must end up with. If the search looked in the untranslated C:\Games\Puzzle, it would have no executable to offer on Linux.

Three manifests must yield nothing. One points at D:\Games\Deep, for which fromPrefix returns an empty string. One points at C:\Games\Gone, which translates to a folder that does not exist. The third holds a path that is already valid on the host, from game("Native"). It has to go through the translation like the others and must not be accepted as it stands. With the three good ones, the progress message still counts six manifests, because counting happens before their content is judged.

Two smaller promises concern the folder argument. With one manifest below ProgramData and another in the prefix, discoverEpic must return only Own and the prefix search only Prefixed. In the existing block where ProgramData is set to an empty string, discoverEpic finds nothing, and I add that discoverEpicIn(manifests_, nullptr) still finds the one game there. This also shows that the empty result comes from the variable and not from a manifest that has gone missing.

For the untranslated form, I compare its result at the end of CandidatesFromManifests with the games that discoverEpic has just returned. Game has a defaulted equality operator, so one comparison covers the fields of all three entries and their order. I wrap it in EXPECT_TRUE because the record has no printer, and a byte dump of it would help nobody.

Progress is documented to speak only when at least one manifest exists. The quiet case calls the search first before the manifest folder exists and then with only a .txt file in it, and expects no message from either. An unreadable .item file then produces exactly one message and still no game. Without that last step, a callback that was never invoked at all would pass the test.

The real-world sample already proves that readEpicManifest copes with an actual file, and its InstallLocation is a Windows path. I write its text into the prefix, create the folder that fromPrefix gives for that path, and expect one game whose InstallLocation is that folder, whose LaunchTarget equals epicLaunchAddress(*m) and whose SizeBytes equals m->InstallSize. This part runs only where the sample is present, so the constructed manifests remain the main protection. The opening comment also has to mention the prefix tests, since it describes the Epic tests as going through ProgramData alone.

@@ -2,12 +2,19 @@
  * Checks how the records that launchers leave on disk become library entries. The Epic tests build
  * game folders and manifest files in a temporary folder, point ProgramData at it and let
  * discoverEpic read them back, so the environment variable must be set before discovery runs.
+ * The Wine prefix tests hand discoverEpicIn a manifest folder and a translation of its Windows
+ * paths instead, and don't depend on the variable.
  * Other tests call the manifest reader, the launch address builder and the Ubisoft folder rule
  * directly, with no folder set up around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/launcher_records.h"
 #include "platform/env.h"
@@ -78,10 +85,34 @@
     // spell out that layout themselves.
     void manifest(const std::string& file, const std::string& json) { test::writeText(joinNative(manifests_, file), json); }
 
+    // The same two helpers for a Wine prefix: the folder a manifest calls C:\Games\<name>, and a
+    // manifest in the prefix's own program data.
+    std::string prefixGame(const std::string& name) {
+        const std::string folder = joinNative(prefix_, "Games", name);
+        platform::makeDirs(folder);
+        return folder;
+    }
+    void prefixManifest(const std::string& file, const std::string& json) {
+        test::writeText(joinNative(prefixManifests_, file), json);
+    }
+    // What the prefix makes of a Windows path: C: is its drive_c folder, and nothing else is mapped.
+    std::string fromPrefix(std::string_view path) const {
+        if (!path.starts_with("C:\\")) return {};
+        std::string rest(path.substr(3));
+        std::replace(rest.begin(), rest.end(), '\\', '/');
+        return joinNative(prefix_, rest);
+    }
+    std::vector<Game> discoverPrefix(const std::function<void(const std::string&)>& progress = nullptr) const {
+        return discoverEpicIn(prefixManifests_, progress, [this](std::string_view path) { return fromPrefix(path); });
+    }
+
     test::TempDir dir_;
     std::string programData_ = dir_.sub("ProgramData");
     test::ScopedEnv env_{"ProgramData", programData_};
     std::string manifests_ = epicManifestFolder(programData_);
+    // Apart from programData_, so that reading the wrong one of the two folders shows.
+    std::string prefix_ = dir_.sub("Prefix/drive_c");
+    std::string prefixManifests_ = epicManifestFolder(joinNative(prefix_, "ProgramData"));
 };
 
 TEST_F(EpicFixture, CandidatesFromManifests) {
@@ -136,6 +167,71 @@
     EXPECT_EQ(games[2].ID, "epic:");
     // The folder is empty, so there is no executable to choose, yet the game is still listed.
     EXPECT_EQ(games[2].Executable, "");
+    // Given the same folder and no translation, discoverEpicIn finds the same games.
+    EXPECT_TRUE(discoverEpicIn(manifests_, nullptr) == games);
+}
+
+TEST_F(EpicFixture, PrefixPathsAreTranslated) {
+    // Deep.exe and Racer.exe carry the titles, so the named executables can't be mistaken for the
+    // scored choice.
+    const std::string deep = prefixGame("Deep");
+    test::writeText(joinNative(deep, "Deep.exe"), "MZ");
+    test::writeText(joinNative(deep, "Binaries", "Win64", "DeepGame.exe"), "MZ");
+    prefixManifest("A.item", R"({"DisplayName": "Deep", "InstallLocation": "C:\\Games\\Deep",
+        "LaunchExecutable": "Binaries/Win64/DeepGame.exe", "AppName": "Deep"})");
+    const std::string racer = prefixGame("Racer");
+    test::writeText(joinNative(racer, "Racer.exe"), "MZ");
+    test::writeText(joinNative(racer, "Bin", "RacerGame.exe"), "MZ");
+    prefixManifest("B.item", R"({"DisplayName": "Racer", "InstallLocation": "C:\\Games\\Racer",
+        "LaunchExecutable": "Bin\\RacerGame.exe", "AppName": "Racer"})");
+    // The scored choice searches the translated folder.
+    const std::string puzzle = prefixGame("Puzzle");
+    test::writeText(joinNative(puzzle, "Puzzle.exe"), "MZ");
+    prefixManifest("C.item", R"({"DisplayName": "Puzzle", "InstallLocation": "C:\\Games\\Puzzle",
+        "LaunchExecutable": "Missing.exe", "AppName": "Puzzle"})");
+    // Passed over: a drive without a translation, a missing folder, a path of the host itself.
+    prefixManifest("D.item", R"({"DisplayName": "Drive", "InstallLocation": "D:\\Games\\Deep"})");
+    prefixManifest("E.item", R"({"DisplayName": "Gone", "InstallLocation": "C:\\Games\\Gone"})");
+    prefixManifest("F.item", R"({"DisplayName": "Native", "InstallLocation": )" + quoted(game("Native")) + "}");
+
+    std::vector<std::string> messages;
+    const auto games = discoverPrefix([&](const std::string& m) { messages.push_back(m); });
+    EXPECT_EQ(messages, (std::vector<std::string>{"Reading 6 Epic Games manifests"}));
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].InstallLocation, deep);
+    EXPECT_EQ(games[0].Executable, joinNative(deep, "Binaries", "Win64", "DeepGame.exe"));
+    EXPECT_EQ(games[1].InstallLocation, racer);
+    EXPECT_EQ(games[1].Executable, joinNative(racer, "Bin", "RacerGame.exe"));
+    EXPECT_EQ(games[1].LaunchTarget, games[1].Executable);
+    EXPECT_EQ(games[2].InstallLocation, puzzle);
+    EXPECT_EQ(games[2].Executable, joinNative(puzzle, "Puzzle.exe"));
+}
+
+TEST_F(EpicFixture, PrefixAndProgramDataStayApart) {
+    manifest("A.item", R"({"DisplayName": "Own", "InstallLocation": )" + quoted(game("Own")) + "}");
+    prefixGame("Prefixed");
+    prefixManifest("A.item", R"({"DisplayName": "Prefixed", "InstallLocation": "C:\\Games\\Prefixed"})");
+    const auto own = discoverEpic(nullptr);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Name, "Own");
+    const auto prefixed = discoverPrefix();
+    ASSERT_EQ(prefixed.size(), 1u);
+    EXPECT_EQ(prefixed[0].Name, "Prefixed");
+}
+
+TEST_F(EpicFixture, ProgressIsSilentWithoutManifests) {
+    std::vector<std::string> messages;
+    const auto progress = [&](const std::string& m) { messages.push_back(m); };
+    // First the manifest folder doesn't exist, then it holds only a file of another kind.
+    EXPECT_TRUE(discoverPrefix(progress).empty());
+    prefixGame("Text");
+    prefixManifest("A.txt", R"({"DisplayName": "Text", "InstallLocation": "C:\\Games\\Text"})");
+    EXPECT_TRUE(discoverPrefix(progress).empty());
+    EXPECT_TRUE(messages.empty());
+    // An unreadable manifest is still one to read.
+    prefixManifest("B.item", "not a manifest");
+    EXPECT_TRUE(discoverPrefix(progress).empty());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(EpicFixture, NoProgramDataOrARelativeOneReadsNothing) {
@@ -147,6 +243,8 @@
     {
         test::ScopedEnv unset("ProgramData", "");
         EXPECT_TRUE(discoverEpic(nullptr).empty());
+        // A folder given by the caller is read whatever the variable says.
+        EXPECT_EQ(discoverEpicIn(manifests_, nullptr).size(), 1u);
     }
     // Relative to the working folder it would find the manifest: it must not.
     const auto cwd = std::filesystem::current_path();
@@ -169,6 +267,15 @@
     EXPECT_EQ(m->InstallSize, 15528912033);
     EXPECT_EQ(epicLaunchAddress(*m), "com.epicgames.launcher://apps/493e9ad801e8487497fe7840cb8404bb%3A"
                                      "f71268e4d1c144aea3cb30b7ab5a7b0e%3AStellula?action=launch&silent=true");
+    // The same text in a Wine prefix, with its Windows folder made there.
+    const std::string folder = fromPrefix(m->InstallLocation);
+    platform::makeDirs(folder);
+    prefixManifest("Real.item", *platform::readFile(file));
+    const auto games = discoverPrefix();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].InstallLocation, folder);
+    EXPECT_EQ(games[0].LaunchTarget, epicLaunchAddress(*m));
+    EXPECT_EQ(games[0].SizeBytes, m->InstallSize);
 }
 
 TEST(Ubisoft, FolderOfARecord) {
